The header comment of the file operation tests says that every job is built through Make, but the test that cancels from another thread builds its own job. It repeats the prompt wiring, keeps a private question counter, and needs a pointer that is filled in after construction. That makes the test harder to read, and it would miss a later change to Make. Please have it use the shared fixture like the other tests, with the same scenario and its existing checks kept. It should also check that no error message was shown.

The header comment promises that every job is built through Make, which routes the job's prompts into vectors on the fixture. The cancellation test breaks that promise. It fills in a JobPrompts of its own, constructs a FileOpJob directly, sets the pause itself and counts questions in a local std::atomic<int> called asked. Anyone who trusts the comment and changes how Make wires a job would leave this test behind without noticing.

The cause is a small gap in the fixture. The askYesNo lambda in Make does two things: it records the question in m_questions and returns m_answer. A test can therefore choose the reply, but it cannot do anything while the job is waiting for that reply. The cancellation test needs exactly that moment, because Cancel has to arrive from another thread during the second question. With no way to get in there, it had to rebuild the whole arrangement.

The odd details of the test follow from that. The prompts are passed to the FileOpJob constructor, so the handler cannot refer to a job that does not exist yet. Hence the running pointer, which starts as nullptr and is set after construction, along with a comment explaining why. If the handler is stored on the fixture and looked up only when a question is asked, the test can build the job first and then install a handler that uses it directly. The lambdas in Make already read m_answer this late, so the same rule extends naturally to a second member.

I will add an optional std::function<void()> member, m_onQuestion, and have Make's lambda call it between recording the question and returning m_answer. The order matters: because the question is recorded first, the handler can use m_questions.size() as its counter, and asked becomes unnecessary. An empty std::function must not be called, so the lambda checks it first, and a test that leaves the member unset still gets its question recorded and m_answer returned. The member's type calls for the <functional> header, which I will include directly instead of relying on the job's header to bring it in.

I considered giving Make an extra parameter for a custom prompt handler. That would put the job pointer problem straight back, since the handler would again be needed before the job exists, and each such handler would have to record questions itself. Letting the handler return the answer is also more than this test needs: it answers Yes every time, which m_answer = true already expresses.

Following the scenario through both forms shows that it is preserved. At present, the question for a.jpg raises asked to 1 and is answered true, and the question for b.jpg raises it to 2, so the canceller thread runs and is joined before true is returned. In the new form m_questions.size() is 1 at the first question, so the handler does nothing, and 2 at the second, so it starts and joins the same kind of thread before Make's lambda returns true. Both forms expect two questions, a DoneCount of 2, a Handled of 0 after the run, and c.jpg still containing "old".

Threading needs a moment's care, because the counter was atomic and a vector's size is not. The worker thread is the only one that appends to m_questions or reads it during the run; the canceller only calls Cancel, which may be called from any thread. The test thread sets m_answer and m_onQuestion before it starts the worker, and reads the vectors only after joining it. Starting and joining the thread give the required ordering, so no atomic is needed. The handler captures the local job by reference, which is safe because it is only called from inside Run, and the worker is joined before job goes out of scope.

The present test leaves showError unset, whereas Make records error texts in m_errors. I want the test to look at that vector, so that an unexpected message is reported as a failure instead of sitting there unread. Two ordinary copies that both count as done should produce no message, so expecting m_errors to be empty fits the scenario. I still have to confirm that Make sets the pause to zero, as the test does by hand today; it probably does, since the other tests have the same interest in running quickly. The header comment should also mention the new member, so that the next test needing to act during a question finds it there.

@@ -3,8 +3,8 @@
  * end up where, the counts the job reports, the exact text of its questions and error messages,
  * and cancellation from another thread. FileAttributes' attribute text and errno-to-cause table
  * are tested at the end. Every job is built through Make, which routes the job's yes/no and error
- * prompts into vectors on the fixture. A test sets m_answer before Run to script each reply, then
- * inspects what was asked or shown.
+ * prompts into vectors on the fixture. A test sets m_answer before Run to script each reply, and
+ * m_onQuestion if it must act while the job waits for one, then inspects what was asked or shown.
  */
 #include "batch/model/FileAttributes.h"
 #include "batch/model/FileOpJob.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,10 +46,12 @@
                                     FileOpJob::Origin origin = FileOpJob::Origin::Commands)
     {
         JobPrompts prompts;
-        // The lambdas capture this and read m_answer when the question is asked, not when Make
-        // runs, so a test may change the answer after building the job.
+        // The lambdas capture this and read m_onQuestion and m_answer when the question is asked,
+        // not when Make runs, so a test may set either after building the job.
         prompts.askYesNo = [this](const std::string& question) {
             m_questions.push_back(question);
+            if (m_onQuestion)
+                m_onQuestion();
             return m_answer;
         };
         prompts.showError = [this](const std::string& text) { m_errors.push_back(text); };
@@ -61,6 +64,9 @@
     std::vector<FileOpEntry> m_entries;
     // Every question is answered No unless a test sets this to true.
     bool m_answer = false;
+    // If set, called on the job's thread for every question, after it is recorded in m_questions
+    // and before it is answered.
+    std::function<void()> m_onQuestion;
     std::vector<std::string> m_questions;
     std::vector<std::string> m_errors;
 };
@@ -264,31 +270,23 @@
     // thread cancels it as the dialog's Cancel would.
     for (const auto& entry : m_entries)
         WriteText(To(entry.name), "old");
-    // The counter is incremented on the worker thread that runs the job and read on the test
-    // thread after the join.
-    std::atomic<int> asked{0};
-    // Set only after the job is built, because the prompts holding this pointer are handed to the
-    // constructor before the job exists.
-    FileOpJob* running = nullptr;
-    JobPrompts prompts;
-    prompts.askYesNo = [&](const std::string&) {
-        // Cancel comes from a separate thread and is joined before the handler answers Yes. The
-        // second file, b.jpg, is therefore still written, and the run stops before c.jpg, which
-        // keeps "old".
-        if (++asked == 2) {
-            std::thread canceller([&] { running->Cancel(); });
+    m_answer = true;
+    auto job = Make(FileOpJob::kCopy, (m_dir / "to").string());
+    // Cancel comes from a separate thread and is joined before the question is answered Yes. The
+    // second file, b.jpg, is therefore still written, and the run stops before c.jpg, which
+    // keeps "old".
+    m_onQuestion = [&] {
+        if (m_questions.size() == 2) {
+            std::thread canceller([&] { job->Cancel(); });
             canceller.join();
         }
-        return true;
     };
-    FileOpJob job(FileOpJob::kCopy, FileOpJob::Origin::Commands, (m_dir / "to").string(), m_entries, prompts);
-    job.SetPause(std::chrono::milliseconds(0));
-    running = &job;
-    std::thread worker([&] { job.Run(); });
+    std::thread worker([&] { job->Run(); });
     worker.join();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(job.DoneCount(), 2);
-    EXPECT_EQ(job.Handled(), 0) << "the count goes back to 0 when the job ends";
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(job->DoneCount(), 2);
+    EXPECT_EQ(job->Handled(), 0) << "the count goes back to 0 when the job ends";
     EXPECT_EQ(ReadText(To("c.jpg")), "old");
 }
 
